After a height brush stroke, a ground block next to the brushed square can keep its old mesh. Neighbouring blocks repeat the vertices of their common border, and a normal depends on the heights around it, yet only blocks under the square are refilled. The edit then shows a crack or lighting seam until something else refills that block. Texture-layer painting and layer removal have the same gap where a material cell is wider than a block. Every stored block that shows edited ground should be refilled, while `SetHeight`, `SetTexLayer` and `RemoveTexLayer` keep the answers they give today.

The three editing entry points share one pattern: they run a brush on a cache, then refill the blocks of the store from that cache. `SetHeight` and `SetTexLayer` take their blocks from `EditedBlocks`, which turns the brush's square into block indices with `Floor(x0) / B` and `Floor(x1) / B`. `RemoveTexLayer` refills the single block at `(ox, oy)`. In each case the choice follows where the brush stands, not which blocks draw the data it changed.

For heights the two differ at block borders. `RefreshHeightBlock` is called with an origin that is a multiple of `B`, and for neighbouring meshes to close, a block probably spans the vertices from its origin up to and including origin plus `B`. The cache header says the same of the streamer's own blocks, which share their edge row and column. A border vertex is therefore drawn by two blocks, but dividing by `B` names only the one that starts there.

Normals widen the gap by one more vertex. `UpdateNormal` computes a normal from the vertex's eight neighbours, so moving a vertex also changes the normals of the vertices just outside the brush. A block can hold no moved height and still need a refill, because the normal on its border row has changed.

Take `B` = 16, `vx` = 57 and a radius of 8, so the square runs from 49 to 65. Today `bx0` is 49 / 16 = 3 and `bx1` is 65 / 16 = 4. Vertex 49 can move, so the normal of vertex 48 changes, and vertex 48 is also the last column of block 2. Block 2 keeps its old normal while block 3 shows the new one. With the new rule the lowest affected vertex is 48, the first block is (48 - 1) / 16 = 2, and blocks 2 to 4 are refilled.

The high side has its own case. With `vx` = 55 and the same radius the square runs from 47 to 63, and today blocks 2 and 3 are refilled. The normal of vertex 64 depends on vertex 63, and vertex 64 is the first column of block 4. The new upper vertex is 64, so the last block becomes 64 / 16 = 4. The y axis follows the same arithmetic, so one function can serve both axes.

I could call `EditedBlocks` with a larger radius instead. That is shorter, but it is wrong in two ways. The low side needs one vertex for the normal and one for the shared border, while the high side needs only the first, so a symmetric radius refills blocks that show nothing new. It would also change the answer of `SetHeight`, because a square just outside the store would suddenly count as meeting it. I keep the answer tied to the brush's own square and compute the blocks to refill separately.

The answer and the refill also have to be separated at the edge of the store. `EditedBlocks` rejects a square whose `x0` equals the store's high edge, and `SetHeight` then returns before any refill. If that edge is vertex 80, a square from 80 to 90 still changes the normal of vertex 80, which the store's last block shows. The new code refills block (79 - 1) / 16 = 4 and still answers 0. Blocks outside the store need no extra test, because `RefreshHeightBlock` already turns them down.

Textures have a different kind of sharing. A material block copies `layerCount` and `textureIds` from the cell that covers its origin. The cell side is the streamer's granularity, which the terrain configures separately from the block size. If a cell is 32 vertices wide and a block 16, blocks 2 and 3 read the same cell along an axis. A brush from 52 to 60 covers block 3 only, so today block 2 keeps the old layer list of a cell that has changed.

For that case I widen the block range to whole cells. Block 3 starts at vertex 48, which lies in the cell from 32 to 63, and the result is blocks 2 and 3. When the cell is no wider than a block, the range comes back unchanged, so a terrain whose two sizes match refills the same material blocks as before. I still have to check whether the table loader accepts a cell wider than a block; if it does not, this path simply never widens anything.

`SetTexLayer` needs the same separation of answer and refill, because a cell can reach across the store's edge. `EditedBlocks` therefore sets its indices before it tests the square against the store. When the square misses and cells are no wider than blocks, the function returns 0 at once, as it does now. Otherwise the widened range is refilled, and the return value still says only whether the square met the store.

`RemoveTexLayer` starts from one block, so its range is that block widened to its cell. Its return value must stay the result for the block under the point, not for whichever block is visited last. I record the result only when the visited origin equals `(ox, oy)`. Very large positions need care here, since they saturate to the top of the 32-bit range and can then overflow when rounded up to a cell. A span that leaves the map is returned unwidened, so such a point still reaches `RefreshMaterialBlock` exactly as today.

The height side needs the same care with large values. I add the one-vertex reach while the number is still a float, and only then call `Floor`, which saturates. The low vertex uses `std::ceil`, because a square starting at 17.5 has 18 as its first whole vertex. Even so, unless the square lies wholly below zero, the new range always contains the old one, since the ceiling less the two extra vertices is never above the old floor. A square that ends more than one vertex below zero gives an empty range instead of dividing a negative number towards block 0.

No declaration has to change. `EditedBlocks` keeps its signature, and everything new is a local helper in the unnamed namespace: a block rectangle, a walk over it and the two ways to choose it. The script binding passes the result of `SetHeight` on and compares the other two with 0, so the unchanged answers matter. The cost is a few more refills per stroke near borders, which is small next to leaving a visible seam.

A test should pin the neighbour that is missed today: position the terrain, note `m_iFills` of the block before a border, raise the ground with a square that starts one vertex beyond it, and expect the count to go up. A mirrored case should cover the high side, and an interior brush should leave the neighbours' counts alone. For textures, a brush inside one block with equal cell and block sizes should refill only that block. The answers for a square outside the store and for a layer removed there should both remain 0.

@@ -1,5 +1,7 @@
-// Editing the ground: height and texture-layer brushes through the caches, then the blocks that
-// show the edited square refilled so that the next frame draws the edit.
+// Editing the ground: height and texture-layer brushes through the caches, then the blocks of the
+// store that show something the brush changed refilled so that the next frame draws the edit. These
+// can be more than the blocks under the brush's square: neighbouring height blocks repeat the
+// vertices of their common border, and a material cell wider than a block serves several blocks.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,65 @@
 // Rounds down before converting, so -0.5 becomes -1 where a plain cast would give 0.
 int Floor(float v) {
     return NumberConversions::SaturateToInt32(std::floor(v));
+}
+
+// A rectangle of blocks (block indices, both ends included); empty as made.
+struct TerrainBlockSpan {
+    bool IsEmpty() const { return x0 > x1 || y0 > y1; }
+
+    int x0 = 0, x1 = -1;
+    int y0 = 0, y1 = -1;
+};
+
+// Calls visit(x, y) for each block of the span, row by row.
+template <class Visit>
+void ForEachBlock(const TerrainBlockSpan& span, Visit&& visit) {
+    for (int y = span.y0; y <= span.y1; ++y)
+        for (int x = span.x0; x <= span.x1; ++x)
+            visit(x, y);
+}
+
+// A normal comes from the eight neighbours of its vertex, so normals change this many vertices
+// beyond the heights that a brush moves.
+constexpr int kNormalReach = 1;
+
+// Along one axis, the blocks of B vertices a side that show a vertex whose height or normal a brush
+// of `radius` around `centre` (vertex units) can change, clamped to 0 .. lastBlock.
+void BlocksShowingHeights(float centre, int radius, int B, int lastBlock, int& first, int& last) {
+    // The reach is added before the conversion, so that a huge brush saturates and cannot overflow.
+    const int low = Floor(std::ceil(centre - radius) - kNormalReach);
+    const int high = Floor(std::floor(centre + radius) + kNormalReach);
+    // Block b shows the vertices b * B to b * B + B. With B = 16, vertex 48 is the last one of
+    // block 2 and the first one of block 3, while vertex 49 belongs to block 3 alone.
+    first = low > 0 ? (low - 1) / B : 0;
+    last = high < 0 ? -1 : std::min(lastBlock, high / B);
+}
+
+TerrainBlockSpan SpanOfHeights(float vx, float vy, int radius, int B, int lastBlock) {
+    TerrainBlockSpan span;
+    BlocksShowingHeights(vx, radius, B, lastBlock, span.x0, span.x1);
+    BlocksShowingHeights(vy, radius, B, lastBlock, span.y0, span.y1);
+    return span;
+}
+
+// Widens the blocks first .. last along one axis to whole material cells of `cell` vertices. With
+// B = 16 and cells of 32, block 3 lies in the cell from 32 to 63 and gives blocks 2 to 3.
+void WidenToCells(int B, int cell, int lastBlock, int& first, int& last) {
+    const int low = first * B / cell * cell;
+    const int high = (last * B + B - 1) / cell * cell + cell - 1;
+    first = low / B;
+    last = std::min(lastBlock, high / B);
+}
+
+// The span together with the blocks that share a material cell with one of its blocks.
+TerrainBlockSpan SpanOfCells(TerrainBlockSpan span, int B, int cell, int lastBlock) {
+    // A cell no wider than a block is not shared. A span that leaves the map stays as it is: its
+    // indices can be too large to be rounded up to a cell.
+    if (cell <= B || span.IsEmpty() || span.x1 > lastBlock || span.y1 > lastBlock)
+        return span;
+    WidenToCells(B, cell, lastBlock, span.x0, span.x1);
+    WidenToCells(B, cell, lastBlock, span.y0, span.y1);
+    return span;
 }
 
 // A brush's optional slope range (x, y) and height band (x, y, z, w) as the streamers take them:
@@ -47,18 +108,15 @@
 }  // namespace
 
 // The store's squares of blocks (block indices) that the square of half-side `radius` around
-// (vx, vy) (vertex units) covers, clamped to the map; false when the square misses the store.
+// (vx, vy) (vertex units) covers, clamped to the map; false when the square misses the store. Once
+// a range is set the indices are filled in either way, because a block of the store can share a
+// material cell with a square outside it.
 bool CTerrain::EditedBlocks(float vx, float vy, int radius, int& bx0, int& bx1, int& by0, int& by1) const {
     const int B = m_cfg.blockSize, S = m_cfg.vertexStep;
     if (B < 1 || S < 1 || !m_bRangeSet)
         return false;
     const RECT store = GetVisualBlockRect();
     const float x0 = vx - radius, x1 = vx + radius, y0 = vy - radius, y1 = vy + radius;
-    // Dividing by the vertex step brings the rectangle to vertex units. `bottom` is the low y edge
-    // and `top` the high one; a square that just touches a low edge counts as inside, one that
-    // starts at a high edge does not.
-    if (x1 < store.left / S || x0 >= store.right / S || y1 < store.bottom / S || y0 >= store.top / S)
-        return false;
     const int last = m_iBlockNum - 1;
     // With B = 16, vx = 40 and radius 10 the square runs from 30 to 50 and covers blocks 1 to 3.
     // The clamp is to the map, not to the store, so the range can include blocks that the refresh
@@ -67,6 +125,11 @@
     bx1 = std::min(last, Floor(x1) / B);
     by0 = std::max(0, Floor(y0) / B);
     by1 = std::min(last, Floor(y1) / B);
+    // Dividing by the vertex step brings the rectangle to vertex units. `bottom` is the low y edge
+    // and `top` the high one; a square that just touches a low edge counts as inside, one that
+    // starts at a high edge does not.
+    if (x1 < store.left / S || x0 >= store.right / S || y1 < store.bottom / S || y0 >= store.top / S)
+        return false;
     return bx0 <= bx1 && by0 <= by1;
 }
 
@@ -109,15 +172,17 @@
         m_HmpBlock.RaiseHeight(fValue, S, vx, vy, radius, static_cast<float>(iParam2), static_cast<float>(iParam3),
                                fValue2, iParam, limits.slopeRange, limits.heightBand, m_pSurface.get());
     }
-    int bx0 = 0, bx1 = -1, by0 = 0, by1 = -1;
-    // The brush has run by now, so a 0 from here means that no stored block shows the square, not
-    // that the edit was skipped.
-    if (!EditedBlocks(vx, vy, radius, bx0, bx1, by0, by1))
-        return 0;
-    for (int by = by0; by <= by1; ++by)
-        for (int bx = bx0; bx <= bx1; ++bx)
-            RefreshHeightBlock(bx * B, by * B, 1);
-    return 1;
+    TerrainBlockSpan square;
+    const bool met = EditedBlocks(vx, vy, radius, square.x0, square.x1, square.y0, square.y1);
+    // The refill goes by the vertices that the brush can have changed, not by the square. It also
+    // runs when the square misses the store, whose outermost blocks show the border vertices next
+    // to it; blocks outside the store are turned down one by one.
+    if (m_bRangeSet)
+        ForEachBlock(SpanOfHeights(vx, vy, radius, B, m_iBlockNum - 1),
+                     [this, B](int bx, int by) { RefreshHeightBlock(bx * B, by * B, 1); });
+    // The brush has run by now, so a 0 from here means that the square misses the store, not that
+    // the edit was skipped.
+    return met ? 1 : 0;
 }
 
 int CTerrain::SetTexLayer(DWORD dwMode, int iLayer, const _POINT2& pos, int iRadius, float fValue, float fValue2,
@@ -149,15 +214,18 @@
     default:
         break;
     }
-    int bx0 = 0, bx1 = -1, by0 = 0, by1 = -1;
-    if (!EditedBlocks(vx, vy, radius, bx0, bx1, by0, by1))
+    TerrainBlockSpan square;
+    const bool met = EditedBlocks(vx, vy, radius, square.x0, square.x1, square.y0, square.y1);
+    const int cell = m_MtlBlock.GetGranularity();
+    // A square outside the store can still have changed a cell that a stored block draws, but only
+    // when cells are wider than blocks.
+    if (!met && cell <= B)
         return 0;
     // Runs after the brush because the refresh copies from the cache. Its results are ignored: 1
     // means that the square met the store, not that each block was refilled.
-    for (int by = by0; by <= by1; ++by)
-        for (int bx = bx0; bx <= bx1; ++bx)
-            RefreshMaterialBlock(bx * B, by * B);
-    return 1;
+    ForEachBlock(SpanOfCells(square, B, cell, m_iBlockNum - 1),
+                 [this, B](int bx, int by) { RefreshMaterialBlock(bx * B, by * B); });
+    return met ? 1 : 0;
 }
 
 int CTerrain::RemoveTexLayer(float x, float y, int iLayer) {
@@ -171,8 +239,19 @@
     // block's origin: vertex 37 with B = 16 gives 32.
     const int ox = (vx / B) * B, oy = (vy / B) * B;
     m_MtlBlock.RemoveLayer(ox, oy, iLayer, 0);
+    // The other blocks that draw the same cell have lost the layer too.
+    TerrainBlockSpan point;
+    point.x0 = point.x1 = ox / B;
+    point.y0 = point.y1 = oy / B;
+    int refilled = 0;
+    ForEachBlock(SpanOfCells(point, B, m_MtlBlock.GetGranularity(), m_iBlockNum - 1), [&](int bx, int by) {
+        const int done = RefreshMaterialBlock(bx * B, by * B);
+        // Only the block under the point decides the answer.
+        if (bx * B == ox && by * B == oy)
+            refilled = done;
+    });
     // Can be 0 although RemoveLayer has been called, as when the block lies outside the store.
-    return RefreshMaterialBlock(ox, oy);
+    return refilled;
 }
 
 // Refills the material block of origin (ox, oy) (vertex units) from the cache when it lies in the
